The join dialog's tests only ever add files that belong to a single test, and every file built by the shared rig text carries test number 3. Nothing checks that a second test keeps its files apart, that names differing in letter case are grouped together, or that one file can be removed and added again. Grouping is the dialog's main job, so a mix-up there could go unnoticed. Cover two tests side by side, including the file list, the depth band, partial removal and re-adding beside a duplicate. Keep every existing check.

The existing dialog case adds b.002 and a.001, and right after that it asserts that lbTests holds exactly one entry, S1. Everything that follows therefore runs with a single group. With only one group, a dialog that showed the files of the wrong test, or simply the files of all tests, would give the same list as a correct one.

The fixture contributes to this. rig takes a name, a first depth and a count, but writes test number=3 as a fixed part of the header. The file list shows the file name followed by that number, so a.001 appears as "a.001 / 3". No file built by rig can show a different number, and a number taken from the wrong header would look right.

I give rig a fourth parameter for the number and default it to 3. The calls that pass three arguments then produce exactly the same bytes as before, which matters because the existing expectations depend on that text. For example, rig("S2", 5.0, 50) has number 3 under the present code, and rig("S2", 5.0, 50, 7) has number 7 under the new code. Its fifty depths run from 5.00 to 5.98 in steps of 0.02.

The new case needs to open the file dialog several more times, and each time takes the same two steps: prepare the answer with answerFileDialog, then click the button that opens the dialog. The order matters, because the click blocks in the modal dialog until the prepared answer arrives. I put this pair into one fixture helper that takes the button, so that it serves both adding and saving. The five existing pairs use it too, with the same folder, names and buttons, and the assertions after them do not change.

Choosing a test needs its own helper. I look the entry up by its text instead of assuming a row, because the order of lbTests is not what this case is about. The helper makes the entry current and then calls lbTestsClick, which the dialog declares as public. I could send a mouse click to the list instead, but that would depend on item geometry. If the dialog already reacts to the change of the current entry, the direct call should only repeat that work, so it is probably harmless.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the wanted test were missing, the case would carry on with whatever list happens to be shown. That is why the new case asserts the whole file list right after each choice and before it touches item(0). The list is compared as complete texts, so an extra file fails the check just as a missing one does.

The scenario uses three files: a.001 of S1 from depth 0, b.002 of s1 from depth 1, and c.003 of S2 from depth 5 with number 7. I add a.001 and c.003 first and b.002 afterwards, so the group already carries the name S1 when the lower-case name arrives. AddTest is declared to ignore letter case, so two entries are expected in lbTests. If case mattered there would be three, and S1 would hold only a.001.

With S2 chosen, the list must be just "c.003 / 7". Selecting that line should give a band from 5.02 to 5.98, because the header describes the band as running from the second to the last depth of the selected file. These values cannot come from either S1 file, whose depths end at 0.98 and 2.00. I leave out whether the band disappears when another test is chosen, since that would have to be checked in the dialog first.

With S1 chosen, the list must be "a.001 / 3" and "b.002 / 3", in order of first depth. Selecting the first line and clicking btnDelete must leave "b.002 / 3". The existing case only deletes with both lines selected, so it cannot tell whether the right file was removed. I also check that the model still holds c.003, because a removal in one group must not reach into the other.

Adding a.001 and b.002 again in one dialog then covers two things. b.002 is still present, so it must be reported once with the existing "alredy added" text, whose spelling I keep as the program has it. a.001 was removed, so it must be accepted without a message and return to first place. I clear user.shown before this step, so the comparison covers only the messages of this one addition.

I do not assert the text for a file that fails to load, nor the number of rows in the joined result. The declarations do not settle either of them, and a guess could fail against a correct program. What the new case pins down rests on the declared behaviour of grouping, sorting, removal and duplicate handling, together with the texts that the existing checks already rely on.

@@ -13,10 +13,31 @@
 class JoinFilesDialogTest : public FileWorksUiFixture
 {
 protected:
-  QByteArray rig(const char *name, double first, int count)
+  // Clicks a button that opens a file dialog and answers it with these names; none cancels it.
+  void clickAndAnswer(TfrmJoinFiles &form, QPushButton *button, const QStringList &names)
+  {
+    answerFileDialog(dir.path(), names, &form);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Makes the test of that name the one whose files are listed.
+  void chooseTest(TfrmJoinFiles &form, const QString &name)
+  {
+    const QList<QListWidgetItem *> found = form.lbTests->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    form.lbTests->setCurrentItem(found.front());
+    form.lbTestsClick();
+  }
+  static QStringList listTexts(const QListWidget *list)
+  {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+      texts.append(list->item(i)->text());
+    return texts;
+  }
+  QByteArray rig(const char *name, double first, int count, int number = 3)
   {
     QByteArray text = "x\r\n<GORILLA! header>\r\n[TEST]\r\ntest name=" + QByteArray(name) +
-                      "\r\ntest number=3\r\n[DATA]\r\n";
+                      "\r\ntest number=" + QByteArray::number(number) + "\r\n[DATA]\r\n";
     for (int i = 0; i < count; ++i)
       text += QStringLiteral("*D:%1#1:%2\r\n").arg(first + i * 0.02, 0, 'f', 2).arg(i).toLatin1();
     return text;
@@ -34,16 +55,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  answerFileDialog(dir.path(), {"b.002", "a.001"}, &form);
-  QTest::mouseClick(form.btnAddFiles, Qt::LeftButton);
+  clickAndAnswer(form, form.btnAddFiles, {"b.002", "a.001"});
   ASSERT_EQ(form.lbTests->count(), 1);
   EXPECT_EQ(form.lbTests->item(0)->text(), "S1");
   ASSERT_EQ(form.lbFileList->count(), 2);
   EXPECT_EQ(form.lbFileList->item(0)->text(), "a.001 / 3") << "sorted by first depth";
   EXPECT_TRUE(user.shown.empty());
 
-  answerFileDialog(dir.path(), {"a.001"}, &form);
-  QTest::mouseClick(form.btnAddFiles, Qt::LeftButton);
+  clickAndAnswer(form, form.btnAddFiles, {"a.001"});
   EXPECT_EQ(shownTexts(),
             QStringList{QStringLiteral("File \"%1\" has been alredy added").arg(dir.filePath("a.001"))});
 
@@ -56,19 +75,53 @@
   EXPECT_FALSE(form.BandActive) << "two lines chosen";
 
   user.shown.clear();
-  answerFileDialog(dir.path(), {}, &form);
-  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  clickAndAnswer(form, form.btnSave, {});
   EXPECT_TRUE(user.shown.empty());
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.cpd"}).isEmpty());
 
-  answerFileDialog(dir.path(), {"joined"}, &form);
-  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  clickAndAnswer(form, form.btnSave, {"joined"});
   EXPECT_EQ(shownTexts(), QStringList{"Saving OK"});
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("joined.cpd")));
 
   QTest::mouseClick(form.btnDelete, Qt::LeftButton);
   EXPECT_EQ(form.lbFileList->count(), 0);
   EXPECT_EQ(form.Model.FileType, ffNone);
+}
+
+// Files of two tests: each lists, bands and loses its own, and a removed file can come back.
+TEST_F(JoinFilesDialogTest, EachTestKeepsItsOwnFiles)
+{
+  write("a.001", rig("S1", 0.0, 50));
+  write("b.002", rig("s1", 1.0, 51));
+  write("c.003", rig("S2", 5.0, 50, 7));
+  TfrmJoinFiles form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  clickAndAnswer(form, form.btnAddFiles, {"a.001", "c.003"});
+  clickAndAnswer(form, form.btnAddFiles, {"b.002"});
+  EXPECT_TRUE(user.shown.empty());
+  EXPECT_EQ(form.lbTests->count(), 2) << "names differing in letter case are one test";
+
+  chooseTest(form, "S2");
+  ASSERT_EQ(listTexts(form.lbFileList), QStringList{"c.003 / 7"});
+  form.lbFileList->item(0)->setSelected(true);
+  ASSERT_TRUE(form.BandActive);
+  EXPECT_NEAR(form.BandFrom, 5.02, 1e-9);
+  EXPECT_NEAR(form.BandTo, 5.98, 1e-9);
+
+  chooseTest(form, "S1");
+  ASSERT_EQ(listTexts(form.lbFileList), (QStringList{"a.001 / 3", "b.002 / 3"}));
+  form.lbFileList->item(0)->setSelected(true);
+  QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(listTexts(form.lbFileList), QStringList{"b.002 / 3"});
+  EXPECT_TRUE(form.Model.Tests.FileExists(dir.filePath("c.003"))) << "the other test's file stays";
+
+  user.shown.clear();
+  clickAndAnswer(form, form.btnAddFiles, {"a.001", "b.002"});
+  EXPECT_EQ(shownTexts(),
+            QStringList{QStringLiteral("File \"%1\" has been alredy added").arg(dir.filePath("b.002"))});
+  chooseTest(form, "S1");
+  EXPECT_EQ(listTexts(form.lbFileList), (QStringList{"a.001 / 3", "b.002 / 3"}));
 }
 
 // A friction of a few hundredths: its labels carry the decimals of their ticks.
@@ -81,8 +134,7 @@
   TfrmJoinFiles form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  answerFileDialog(dir.path(), {"a.001"}, &form);
-  QTest::mouseClick(form.btnAddFiles, Qt::LeftButton);
+  clickAndAnswer(form, form.btnAddFiles, {"a.001"});
   ASSERT_EQ(form.lbFileList->count(), 1);
   form.lbFileList->item(0)->setSelected(true);
   for (int c = 0; c < 2; ++c) {
